The bulk edit tests let wrong behaviour through. All six services start from the same few attribute bits, so a setter that drops a bit outside that baseline still passes. The result is checked against the first chosen service, although the interface promises the first one changed. Undo and redo are not checked for clearing, nor redo for a block move. A move's reported row and service, a radio move and out-of-range moves go untested. Tighten the tests so that these mistakes fail, without loosening any existing check and without changing the program itself.

The bit test starts each service but T3 at kOtherBits without the case's own bit, then applies one setter to three of the six. kOtherBits is 0x8001 with kAttrCas and favBit(5) added, which comes to 0x8411. Every service has the same baseline, so the test can only notice a lost bit if that bit is one of those four. Lock, Skip and groups 0 to 4 are clear on every service, apart from the bit a case sets itself.

That is a real hole, because the point of the test is that the other bits survive. Suppose setting Lock also cleared group 0, which is 0x200. Under the present lines R2 goes from 0x8411 to 0x8413, and the expected value is 0x8413 as well, because group 0 was never set. The fault passes unnoticed.

Replacing the baseline with all ones would expose dropped bits, but it would hide the opposite fault, a setter that turns on something extra. Both kinds of baseline are needed. The simplest way is to give some services kOtherBits and the others its complement, 0x7BEE. Each bit that a case must keep is then set on some services and clear on others.

The split has to follow which services are really changed. T3 holds the bit before the edit, so setting leaves it alone, and a complement baseline on T3 alone would prove nothing about setting. With the first three services on kOtherBits and the last three on the complement, T1 is changed from the sparse baseline and R2 from the dense one. In the Lock case R2 starts at 0x7BEC and must end at 0x7BEE. The faulty setter that clears group 0 would leave 0x79EE, which now fails.

I considered a second loop that runs each case once per baseline. It would nest the whole body one level deeper and double the runs without checking more, since one run can already hold both baselines. A small constexpr function that takes the service's index keeps the body flat, and the same function supplies the expected values before and after the edit.

The second weakness is the reported service. The comment says that the result points at the first chosen service, while the header of setServicesFlag and that of setFavourite both say that serv reports the first one changed. In the present order T1 comes first and is also changed, so the two readings agree and the check cannot tell them apart. Putting T3 first in the chosen vector separates them: setting must report T1, because T3 already holds the bit.

Clearing then gives the complementary check at no extra cost. By that time all three chosen services hold the bit, so the first one changed is T3. An implementation that always returned the first chosen service fails on setting. One that never reported a service, or reported T1 regardless, fails on clearing.

The step returned by clearing is not looked at today, although setting is taken back and made again. Clearing can go wrong differently: a step that merely inverts the bit on the services it was given would be right for clearing here but wrong for setting, where T3 held the bit already. I want both directions pinned, so undo of the clearing must return the attributes in left, and redo must return the cleared ones. The order of use fits EditStep, which expects steps to be taken back in reverse, because the clearing is the latest edit at that point.

An edit that finds every service as asked must also leave no step behind. EditResult documents step as null when nothing changed, and a spurious step would probably give the user an undo that does nothing. The present check asks only whether the result is done. Keeping that result in a variable lets the test check the step too, without making the edit twice.

The block move has similar gaps in its result. The header says that index reports `to` and that serv is the first moved service, but the loop checks only blockRows. For number 4 the target is row 2, so the result must report index 2 and T2, and T4 must stand in row 3. Checking the second row through serviceAtRow also ties the block's order to the same row counting that the view uses.

Redo of the move is missing as well. The loop undoes once so that the next case starts clean. I extend that to undo, redo and undo again, comparing the table each time and running expectConsistent after the redo and after the last undo. The final undo must stay, because each later case relies on the original order T1 R1 T2 T3 R2 T4.

That loop moves TV services only, so an implementation that ignored the kind would go unnoticed there. A single radio row is the safest example, because the header says that one row gives moveService's result. Radio row 1 is R2, and moving it to row 0 puts it right before R1, which gives T1 R2 R1 T2 T3 T4. If the kind were ignored, row 1 would be T2 and the table would differ. The result must name R2, index 0 and one row.

Refused moves deserve a test next to the other refusals. The useful values sit just outside the range: TV row 4 when there are four TV services, radio row 2 when there are two, and target 3 for two of four rows, where the last place that fits is row 2. The first two would look valid to code that counted the whole table of six services. Each must leave the table as it was and carry no step. The header promises a refusal but does not tie moveServices to a particular Refusal value, so I check that the refusal is not None and go no further. I also leave out an empty row list and a negative target, because the header does not say what moveServices does with them.

These expectations come from the headers' own wording and from the cases that already exist, so they should hold for the program as it stands. If one failed, it would point to a disagreement between an implementation and its documented contract, which is what these tests are for. No helper from the fixture is needed beyond tableNames and expectConsistent, which the block move already uses.

@@ -23,9 +23,16 @@
 using edit::ServiceFlag;
 using edit::ServiceKind;
 
-// These are the bits every case must keep: a fixed mask plus CAS and favourite 5. The CAS and
-// favourite-5 cases remove their own bit from this baseline through ~c.bit.
+// One baseline of bits to keep: a fixed mask plus CAS and favourite 5.
 constexpr uint16_t kOtherBits = 0x8001 | ServRecord::kAttrCas | ServRecord::favBit(5);
+
+// The bits service i must keep: kOtherBits for the first three, its complement for the rest. Each
+// bit is thus set on some services and clear on others, so a setter that drops a bit shows as well
+// as one that adds a stray one. Each case removes its own bit from the baseline through ~c.bit.
+constexpr uint16_t otherBits(size_t i)
+{
+    return i < 3 ? kOtherBits : uint16_t(~kOtherBits);
+}
 
 // Six services sit on one transponder in the order T1 R1 T2 T3 R2 T4. Names starting with R get
 // type 0 and the others get 101.
@@ -71,22 +78,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ServRecord* serv : m_servs)
-            serv->set_attr(kOtherBits & ~c.bit);
-        m_servs[3]->set_attr(kOtherBits | c.bit); // holds it already
+        for (size_t i = 0; i < m_servs.size(); ++i)
+            m_servs[i]->set_attr(otherBits(i) & ~c.bit);
+        m_servs[3]->set_attr(otherBits(3) | c.bit); // holds it already
         const std::vector<uint16_t> found = attrs();
-        // The chosen services are T1, T3 (which already holds the bit) and R2.
-        const std::vector<ServRecord*> chosen{m_servs[0], m_servs[3], m_servs[4]};
+        // The chosen services are T3 (which already holds the bit), T1 and R2.
+        const std::vector<ServRecord*> chosen{m_servs[3], m_servs[0], m_servs[4]};
 
         edit::EditResult on = c.edit(chosen, true);
         EXPECT_EQ(on.change, Change::ServicesEdited);
-        // The result points at the first chosen service.
+        // The result points at the first service changed: T1, as T3 is left alone.
         EXPECT_EQ(on.serv, m_servs[0]);
         for (size_t i = 0; i < m_servs.size(); ++i) {
             const bool picked = i == 0 || i == 3 || i == 4;
-            // In the Lock case, for example, T1, T3 and R2 end with kOtherBits plus kAttrLock,
-            // while the other three keep kOtherBits alone.
-            EXPECT_EQ(m_servs[i]->attr(), uint16_t(kOtherBits & ~c.bit) | (picked ? c.bit : 0)) << i;
+            // In the Lock case, for example, T1, T3 and R2 end with their baseline plus kAttrLock,
+            // while the other three keep their baseline without it.
+            EXPECT_EQ(m_servs[i]->attr(), uint16_t(otherBits(i) & ~c.bit) | (picked ? c.bit : 0)) << i;
         }
         const std::vector<uint16_t> left = attrs();
         ASSERT_NE(on.step, nullptr);
@@ -97,13 +104,22 @@
         on.step->redo();
         EXPECT_EQ(attrs(), left);
 
-        EXPECT_FALSE(c.edit(chosen, true).done()) << "all hold it already";
+        const edit::EditResult again = c.edit(chosen, true);
+        EXPECT_FALSE(again.done()) << "all hold it already";
+        EXPECT_EQ(again.step, nullptr);
         const edit::EditResult off = c.edit(chosen, false);
-        // Clearing reaches all three chosen services. The others never had the bit, so every
-        // service ends at the baseline.
+        // Clearing reaches all three chosen services, T3 first. The others never had the bit, so
+        // every service ends at its baseline.
         EXPECT_EQ(off.change, Change::ServicesEdited);
-        for (ServRecord* serv : m_servs)
-            EXPECT_EQ(serv->attr(), uint16_t(kOtherBits & ~c.bit));
+        EXPECT_EQ(off.serv, m_servs[3]);
+        for (size_t i = 0; i < m_servs.size(); ++i)
+            EXPECT_EQ(m_servs[i]->attr(), uint16_t(otherBits(i) & ~c.bit)) << i;
+        const std::vector<uint16_t> cleared = attrs();
+        ASSERT_NE(off.step, nullptr);
+        off.step->undo();
+        EXPECT_EQ(attrs(), left);
+        off.step->redo();
+        EXPECT_EQ(attrs(), cleared);
     }
 }
 
@@ -116,6 +132,30 @@
     EXPECT_TRUE(edit::setFavourite({m_servs[0]}, 6, true).refusedFor(Refusal::OutOfRange));
     EXPECT_TRUE(edit::setFavourite({m_servs[0]}, -1, true).refusedFor(Refusal::OutOfRange));
     EXPECT_EQ(attrs(), std::vector<uint16_t>(m_servs.size(), 0)) << "nothing half done";
+}
+
+TEST_F(BulkEdits, RefusesToMoveRowsOutsideTheKindOrPastTheLastPlace)
+{
+    struct Case {
+        const char* name;
+        ServiceKind kind;
+        std::vector<int> rows;
+        int to;
+    };
+    const Case cases[] = {
+        {"no TV row 4", ServiceKind::Tv, {1, 4}, 0},
+        {"no radio row 2", ServiceKind::Radio, {0, 2}, 0},
+        {"two of four rows fit no lower than row 2", ServiceKind::Tv, {1, 3}, 3},
+    };
+    const std::vector<std::string> start = tableNames(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const edit::EditResult moved = edit::moveServices(db, c.kind, c.rows, c.to);
+        EXPECT_FALSE(moved.done());
+        EXPECT_FALSE(moved.refusedFor(Refusal::None));
+        EXPECT_EQ(moved.step, nullptr);
+        EXPECT_EQ(tableNames(db), start);
+    }
 }
 
 TEST_F(BulkEdits, AToggleSetsAllWhileAnyLacksTheFlagElseClearsAll)
@@ -143,6 +183,17 @@
     EXPECT_TRUE(edit::inFavourites(*m_servs[0], 1));
     // Group 8 lies outside the six groups, so membership reads as false.
     EXPECT_FALSE(edit::inFavourites(*m_servs[0], 8));
+}
+
+TEST_F(BulkEdits, ARadioRowMovesAmongTheRadioServices)
+{
+    // Radio row 1 is R2; it goes right before R1, the service it passes.
+    const edit::EditResult moved = edit::moveServices(db, ServiceKind::Radio, {1}, 0);
+    EXPECT_EQ(tableNames(db), (std::vector<std::string>{"T1", "R2", "R1", "T2", "T3", "T4"}));
+    EXPECT_EQ(moved.serv, m_servs[4]);
+    EXPECT_EQ(moved.index, 0);
+    EXPECT_EQ(moved.blockRows, 1);
+    expectConsistent(db);
 }
 
 TEST_F(BulkEdits, SelectedRowsGoToTheTopTheBottomOrANumberAmongTheirKind)
@@ -173,12 +224,22 @@
         EXPECT_EQ(tableNames(db), c.table);
         // Whatever the target, the block's first service, T2, lands at row `to`.
         EXPECT_EQ(edit::serviceAtRow(db, ServiceKind::Tv, to)->prog_name(), "T2");
+        EXPECT_EQ(edit::serviceAtRow(db, ServiceKind::Tv, to + 1)->prog_name(), "T4");
+        EXPECT_EQ(moved.serv, m_servs[2]);
+        EXPECT_EQ(moved.index, to);
         EXPECT_EQ(moved.blockRows, 2);
         expectConsistent(db);
         ASSERT_NE(moved.step, nullptr);
-        // Undo puts the table back as it was before the next case runs.
+        const std::vector<std::string> start{"T1", "R1", "T2", "T3", "R2", "T4"};
         moved.step->undo();
-        EXPECT_EQ(tableNames(db), (std::vector<std::string>{"T1", "R1", "T2", "T3", "R2", "T4"}));
+        EXPECT_EQ(tableNames(db), start);
+        moved.step->redo();
+        EXPECT_EQ(tableNames(db), c.table);
+        expectConsistent(db);
+        // The last undo puts the table back as it was before the next case runs.
+        moved.step->undo();
+        EXPECT_EQ(tableNames(db), start);
+        expectConsistent(db);
     }
 }
 
